The module promises that a caller's floating-point fault flags survive its operations. The tests barely hold it to that: no test starts with division by zero already flagged, and the checks on named faults, underflow, a NaN given to LogGamma, and refused or infinite arguments never look at the flags. The two-thread test does not look at them either. A flag that got lost, leaked out or gave a fault the wrong name could go unnoticed. Please check these cases, IncompleteBeta's answer of 1 on a fault among them, against whatever combination of fault flags the caller already has.

The promise at stake has two halves. An operation must not mistake a flag the caller already had for a fault of its own, and afterwards the caller must find exactly the flags it had before. TheCallersFlagsSurviveEveryOperation checks both halves, but from only two starting points. It sets FE_INVALID and FE_OVERFLOW, runs a few calls, then clears everything and runs LogGamma(0) and LogGamma(3) again.

There are three fault flags, so a caller can arrive in eight states, and that test uses two of them. FE_DIVBYZERO appears there only in EXPECT_FALSE checks, so the test would still pass if the module gave back invalid operation and overflow but dropped division by zero. That is the flag LogGamma(0) itself raises, which makes it the one most easily confused with the caller's.

The second gap is in the tests around it. AreRaisedWithTheirNames checks the message of each fault, yet nothing in its lines sets a flag beforehand or reads the flags afterwards. This matters because a fault's name is chosen from flags, with division by zero ahead of overflow and overflow ahead of invalid operation. If a caller's division by zero slipped into that choice, the overflow of IntegerPower(1e10L, 500) would come out as "floating-point division by zero", and the present lines would not notice.

I want a single helper that takes an operation and runs it once for each of the eight combinations. Each round clears all flags, raises the chosen ones, runs the operation and compares the fault flags with the chosen ones using EXPECT_EQ. Comparing for equality covers a lost flag and an added one in one check, where the present test needs separate EXPECT_TRUE and EXPECT_FALSE lines. A small function that reads the three fault flags serves both the helper and the thread test.

I considered using tFloatingPointFaultWatch for this, since it already sets flags aside and reports what was raised. But it gives the caller's flags back at its end whatever happened meanwhile, so it would repair the very damage I want to see. It is also part of what this module has to get right. Plain calls to std::feclearexcept, std::feraiseexcept and std::fetestexcept keep the check independent of the code under test.

A parameterised test would be another way, with the flags as the parameter. It would split the existing tests into fixtures and rename them, and the operations would still have to be written out. A function template taking a lambda leaves each test where it is and keeps its name. A SCOPED_TRACE with the flag value tells which of the eight rounds failed, which is the main thing a parameterised name would have offered.

Take LogGamma(0) with only FE_DIVBYZERO set beforehand; on x86 that flag has the value 4. No present line produces this case. With the helper, the call must still throw EFloatingPointError, and FaultFlags() must then return 4. If the module cleared its own division by zero and forgot the caller's, the result would be 0 and the check would fail. With no flag set beforehand the expected value is 0, which is what the second half of the present test checks after its LogGamma(0).

The NaN case deserves its own round for a subtler reason. A quiet NaN passing through ordinary arithmetic need not raise any flag, so the error for LogGamma(nan) probably comes from the result not being finite, and its name falls back to invalid operation. With FE_OVERFLOW set by the caller, a careless lookup would find that flag and name the wrong fault. The expected text stays "floating-point invalid operation" in all eight rounds. I keep this to LogGamma; the neighbouring NaN checks stay as they are, so this is one probe of the naming rule and not a survey of it.

Infinite arguments bring two more ways out of an operation. LogGamma(kInfinity), IntegerPower(kInfinity, 2) and RealPower(kInfinity, 0.5L) end in EFloatingPointError, while nct.Quantile(kInfinity) and tNormal_distribution(0, kInfinity) end in EArgumentError. A refusal probably leaves before any result is checked, so the flags have to come back during unwinding. Both groups go through the helper with their expected messages and exception types unchanged. The limits that Cdf and Density give at infinity stay outside it.

Underflow is the opposite case: it must pass as 0 and touch none of the three fault flags. RealPower(10, -1e5L - 0.5L) and the normal density at 1e3L therefore run in all eight states too. The std::exp line beside them only shows that the platform agrees about the value, so it stays outside the helper and simply follows it.

IncompleteBeta needs attention because it never raises; it answers 1 when something inside goes wrong. A caller's flag mistaken for a fault would thus give a plausible wrong number instead of an exception. For x = 0.5 and a = b = 2 the true value is 0.5 by symmetry, so I check it with Near at 1e-9, which leaves room for the roughly 1e-10 error of LogGamma. With a = 0 the fault inside must give 1. Both checks go into TheCallersFlagsSurviveEveryOperation, and the flags must be intact after both.

In that same test I keep the calls it already makes: the nct construction, the quantile, LogGamma(3), the faulting LogGamma(0), and LogGamma(3) once more after the fault. The flags are compared at the end of each round, not after each call. That suffices here, because a flag that one call loses or leaks looks to the next call like the caller's own state and so persists to the final comparison.

The thread test counts wrong faults and wrong quantiles but says nothing about flags. I give each thread a different one: FE_INVALID for the thread that keeps faulting in LogGamma(0), and FE_OVERFLOW for the one searching quantiles. The faulting thread compares its flags after each attempt and counts mismatches in an atomic, as the test already does for wrongFaults. The searching thread compares once at the end. Both clear their flags first, since a new thread may start with those of its creator, and the searching thread clears them again before the test ends.

These checks should pin down equality of the flags before and after, the fault names under a foreign flag, and the value of IncompleteBeta when a flag is already set. None of them asks the module for new behaviour. Eight rounds multiply the work, but apart from one quantile search per round the calls are single evaluations, so the cost should be small. The helper leaves the environment clean, so no test that uses it hands a flag to the next one.

@@ -21,18 +21,44 @@
 
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 
+// The fault flags that are set now.
+int FaultFlags() {
+    return std::fetestexcept(kFloatingPointFaults);
+}
+
+// Runs the operation once for each combination of the three fault flags that a caller may have
+// set, and expects exactly that combination to be set afterwards. Ends with all flags clear.
+template <typename Operation>
+void WithEachCallersFlags(Operation operation) {
+    for (const int flags : {0, FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_INVALID | FE_DIVBYZERO,
+                            FE_INVALID | FE_OVERFLOW, FE_DIVBYZERO | FE_OVERFLOW,
+                            kFloatingPointFaults}) {
+        SCOPED_TRACE(::testing::Message() << "caller's flags: " << flags);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(flags);
+        operation();
+        EXPECT_EQ(FaultFlags(), flags);
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 TEST(FloatingPointFaults, AreRaisedWithTheirNames) {
-    EXPECT_FLOATING_POINT_ERROR(LogGamma(0), "floating-point division by zero");
-    EXPECT_FLOATING_POINT_ERROR(LogGamma(-1), "floating-point division by zero");
-    EXPECT_FLOATING_POINT_ERROR(RealPower(-8, 1.0L / 3), "floating-point invalid operation");
-    EXPECT_FLOATING_POINT_ERROR(IntegerPower(1e10L, 500), "floating-point overflow");
-    EXPECT_FLOATING_POINT_ERROR(RealPower(10, 1e5L), "floating-point overflow");
+    // The name is that of the operation's own fault, whatever flags the caller had.
+    WithEachCallersFlags([] {
+        EXPECT_FLOATING_POINT_ERROR(LogGamma(0), "floating-point division by zero");
+        EXPECT_FLOATING_POINT_ERROR(LogGamma(-1), "floating-point division by zero");
+        EXPECT_FLOATING_POINT_ERROR(RealPower(-8, 1.0L / 3), "floating-point invalid operation");
+        EXPECT_FLOATING_POINT_ERROR(IntegerPower(1e10L, 500), "floating-point overflow");
+        EXPECT_FLOATING_POINT_ERROR(RealPower(10, 1e5L), "floating-point overflow");
+    });
 }
 
 TEST(FloatingPointFaults, UnderflowPassesQuietly) {
-    EXPECT_EQ(RealPower(10, -1e5L - 0.5L), 0);
+    WithEachCallersFlags([] {
+        EXPECT_EQ(RealPower(10, -1e5L - 0.5L), 0);
+        EXPECT_EQ(tNormal_distribution(0, 1).Density(1e3L), 0);
+    });
     EXPECT_EQ(std::exp(-1e5L), 0); // (the platform agrees)
-    EXPECT_EQ(tNormal_distribution(0, 1).Density(1e3L), 0);
 }
 
 TEST(FloatingPointFaults, NaNArgumentsAreInvalidOperations) {
@@ -53,7 +79,10 @@
     EXPECT_FLOATING_POINT_ERROR(tNormal_distribution(nan, 1), invalid);
     EXPECT_FLOATING_POINT_ERROR(tNon_central_t_distribution(10, nan), invalid);
     EXPECT_FLOATING_POINT_ERROR(tT_distribution{nan}, invalid);
-    EXPECT_FLOATING_POINT_ERROR(LogGamma(nan), invalid);
+    WithEachCallersFlags([&] {
+        // A quiet NaN may raise no flag at all: the caller's flags must not name the fault.
+        EXPECT_FLOATING_POINT_ERROR(LogGamma(nan), invalid);
+    });
     EXPECT_FLOATING_POINT_ERROR(IncompleteGamma(nan, 1), invalid);
     EXPECT_FLOATING_POINT_ERROR(GammaSeries(1, nan), invalid);
     EXPECT_FLOATING_POINT_ERROR(RealPower(2, nan), invalid);
@@ -65,31 +94,30 @@
     EXPECT_EQ(nct.Cdf(kInfinity), 1);
     EXPECT_EQ(nct.Cdf(-kInfinity), 0);
     EXPECT_EQ(nct.Density(kInfinity), 0);
-    EXPECT_ARGUMENT_ERROR(nct.Quantile(kInfinity), "1");
-    EXPECT_ARGUMENT_ERROR(nct.Quantile(-kInfinity), "0");
-    EXPECT_ARGUMENT_ERROR(tNormal_distribution(0, kInfinity), "2147483647");
-    EXPECT_THROW(LogGamma(kInfinity), EFloatingPointError);
-    EXPECT_THROW(IntegerPower(kInfinity, 2), EFloatingPointError);
-    EXPECT_THROW(RealPower(kInfinity, 0.5L), EFloatingPointError);
+    // A refused argument gives the caller's flags back just as a fault does.
+    WithEachCallersFlags([&] {
+        EXPECT_ARGUMENT_ERROR(nct.Quantile(kInfinity), "1");
+        EXPECT_ARGUMENT_ERROR(nct.Quantile(-kInfinity), "0");
+        EXPECT_ARGUMENT_ERROR(tNormal_distribution(0, kInfinity), "2147483647");
+        EXPECT_THROW(LogGamma(kInfinity), EFloatingPointError);
+        EXPECT_THROW(IntegerPower(kInfinity, 2), EFloatingPointError);
+        EXPECT_THROW(RealPower(kInfinity, 0.5L), EFloatingPointError);
+    });
 }
 
 TEST(FloatingPointFaults, TheCallersFlagsSurviveEveryOperation) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(FE_INVALID | FE_OVERFLOW);
-    // A flag the caller had does not turn into an error here ...
-    const tNon_central_t_distribution nct(29, -3);
-    EXPECT_NO_THROW(nct.Quantile(0.975L));
-    EXPECT_NO_THROW(LogGamma(3));
-    // ... and is still set afterwards, also after an operation that faulted.
-    EXPECT_THROW(LogGamma(0), EFloatingPointError);
-    EXPECT_TRUE(std::fetestexcept(FE_INVALID));
-    EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
-    EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO));
-    std::feclearexcept(FE_ALL_EXCEPT);
-    // A fault leaves no flag behind for the next operation.
-    EXPECT_THROW(LogGamma(0), EFloatingPointError);
-    EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
-    EXPECT_NO_THROW(LogGamma(3));
+    WithEachCallersFlags([] {
+        // A flag the caller had does not turn into an error here ...
+        const tNon_central_t_distribution nct(29, -3);
+        EXPECT_NO_THROW(nct.Quantile(0.975L));
+        EXPECT_NO_THROW(LogGamma(3));
+        // ... nor into the 1 that IncompleteBeta answers on a fault of its own.
+        EXPECT_TRUE(Near(IncompleteBeta(0.5L, 2, 2), 0.5L, 1e-9L));
+        EXPECT_EQ(IncompleteBeta(0.5L, 0, 2), 1);
+        // A fault leaves no flag behind for the next operation.
+        EXPECT_THROW(LogGamma(0), EFloatingPointError);
+        EXPECT_NO_THROW(LogGamma(3));
+    });
 }
 
 TEST(FloatingPointFaultWatch, SetsTheCallersFlagsAsideAndGivesThemBack) {
@@ -119,15 +147,23 @@
     // One thread faults again and again while another searches quantiles: neither sees the other.
     std::atomic<bool> done{false};
     std::atomic<int> wrongFaults{0};
+    std::atomic<int> wrongFlags{0};
     std::thread faulting([&] {
+        // Each thread has a flag of its own that the other has not.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(FE_INVALID);
         while (!done) {
             try {
                 LogGamma(0);
                 ++wrongFaults;
             } catch (const EFloatingPointError&) {
             }
+            if (FaultFlags() != FE_INVALID)
+                ++wrongFlags;
         }
     });
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_OVERFLOW);
     const tNon_central_t_distribution nct(29, -12.9485L);
     const long double expected = nct.Quantile(0.975L);
     int wrongQuantiles = 0;
@@ -143,6 +179,9 @@
     faulting.join();
     EXPECT_EQ(wrongQuantiles, 0);
     EXPECT_EQ(wrongFaults, 0);
+    EXPECT_EQ(wrongFlags, 0);
+    EXPECT_EQ(FaultFlags(), FE_OVERFLOW);
+    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 } // namespace
